The caption tests build their bytes with the mark at offset 0, where a position counted from the mark equals one counted from the start of the file. Reading at offset 0 therefore cannot reveal a reader that mixes the two up. I want two captions in the same bytes, each read at its own mark, with text, italics and start time checked, in both orders of italic and plain.

The helper `captionOf` puts a 0x0B byte at offset 0, sets byte 22 and starts the text at offset 25. It then calls `readCapMakerCaption` with a mark of 0. With that mark, `mark + 22` and a plain 22 are the same index, and so are `mark + 25` and 25. The italics checks built on `captionOf` would therefore also pass with a reader that ignored its mark argument. In real files the search for marks begins at offset 128, so a mark of 0 is a position that never occurs there.

What is missing is a case where the two ways of counting give different answers. Two captions one after the other do that, because the fixed offsets then point into the first caption while the second is being read. I could give `captionOf` an extra argument for padding before the mark, but padding shows less. A neighbouring caption has plausible text and an italic byte of its own, so a wrong offset yields a believable wrong result that the check must reject. It also lets the same bytes be read at both marks.

For this I split the helper. `captionBytes` builds one caption, and `captionAt` reads from any bytes at a given mark, with the time string defaulting to `00:00:01:00`. `captionOf` becomes a combination of the two with a mark of 0, so its callers pass the same arguments and get the same bytes read as before. The comment about the start time coming from the given string moves to `captionAt`, where it now belongs.

Take "Hello" in italics followed by "there" in plain text, each ending with a zero byte. The first caption takes 25 + 6 = 31 bytes, so the second mark is at 31, its italic byte at 53 and its text at 56. Today `captionOf("Hello", 3)` gives `<i>Hello</i>` whether the reader adds the mark or not. In the joined bytes, reading at 31 must give `there`. A reader that took byte 22 of the whole buffer would find 3 and give `<i>there</i>`, and one that took the text from offset 25 would give the text of the first caption. The start times, 1000 and 2000 ms, come from the strings passed in, and zero frames add nothing at any frame rate.

The zero byte after the first text matters, since without it the first caption would run on into the second mark. Reading at 0 therefore also pins that a caption stops before its neighbour. I check the reverse order as well: with the plain caption first, byte 22 of the buffer is 0, so a reader that used it would lose the italics of the second caption instead of adding them. The two orders together cover both ways in which the italics could leak from one caption to the other.

@@ -28,13 +28,22 @@
   return "+" + std::string(size - 1, '\0');
 }
 
-// Mark at 0, italic byte at 22, text from 25; the start time always comes from the given string,
-// not from the bytes.
-Paragraph captionOf(const std::string& text, char italicByte = 0) {
+// The bytes of one caption: mark at 0, italic byte at 22, text from 25.
+std::string captionBytes(const std::string& text, char italicByte = 0) {
   std::string bytes = "\x0B" + std::string(24, '\0') + text;
   bytes[22] = italicByte;
+  return bytes;
+}
+
+// The start time always comes from the given string, not from the bytes.
+Paragraph captionAt(const std::string& bytes, size_t mark, WStringView time = u"00:00:01:00") {
   const std::vector<unsigned char> units(bytes.begin(), bytes.end());
-  return readCapMakerCaption(units, 0, u"00:00:01:00");
+  return readCapMakerCaption(units, mark, time);
+}
+
+// A caption that stands alone, with its mark at 0.
+Paragraph captionOf(const std::string& text, char italicByte = 0) {
+  return captionAt(captionBytes(text, italicByte), 0);
 }
 
 struct Timed {
@@ -123,6 +132,24 @@
   EXPECT_EQ(captionOf("Hello", 2).Text, u"Hello");
 }
 
+// The italic byte and the text are counted from the mark, not from the start of the bytes, so two
+// captions in a row don't take anything from each other.
+TEST_F(CapMakerPlusTest, ReadsEachOfTwoCaptionsFromItsOwnMark) {
+  const std::string italic = captionBytes("Hello\0"s, 3);
+  const std::string plain = captionBytes("there\0"s);
+
+  const Paragraph first = captionAt(italic + plain, 0, u"00:00:01:00");
+  EXPECT_EQ(first.Text, u"<i>Hello</i>");
+  EXPECT_EQ(first.StartTime.TotalMilliseconds, 1000);
+  const Paragraph second = captionAt(italic + plain, italic.size(), u"00:00:02:00");
+  EXPECT_EQ(second.Text, u"there");
+  EXPECT_EQ(second.StartTime.TotalMilliseconds, 2000);
+
+  // The other way round, the second caption must not lose its italics.
+  EXPECT_EQ(captionAt(plain + italic, 0).Text, u"there");
+  EXPECT_EQ(captionAt(plain + italic, plain.size()).Text, u"<i>Hello</i>");
+}
+
 // A "{" that starts at index 9 or earlier marks the text as rich text and keeps it unchanged; one
 // at index 10 is treated as plain text and gets italics.
 TEST_F(CapMakerPlusTest, KeepsRichTextAsItStandsWithoutItalics) {
